The extension frame fuzz target can pass while checking less than it claims. If the encrypted way stops producing a message, the run carries on silently and the parser goes untested there. The check on a reply that is read back also ignores its status and payload. A wrong result in either place should stop the fuzzer, because otherwise a clean run proves little.

The encrypted way encrypts the input, encodes it and hands whatever `messageWithString` answers straight to `exercise`, which returns at once when there is no message. A missing message is the normal result for most fuzz input, so a decryption that fails looks exactly like input that is not a message. The comment above that code relies on a failed decryption leaving the nonce where it was. If that ever stopped being true, the static session would fall out of step, and from then on the encrypted way would exercise nothing without any sign of it.

The read-back check has a similar hole. The reply is built with an empty payload object and status 1, and the comment says it is read back as the same message, but the condition compares only `actionType()` and `identifier()`. Take the input `{"type":"Handshake","id":7}` and suppose the reply came back with status 0 or without a payload. The present condition accepts it, because the type is still `Handshake` and the id is still 7. With status and payload compared, it traps.

For the encrypted way I need a reference result. The simplest one is the same bytes encoded as a plain frame and read with `decrypt` false: the builder's contract is that both kinds of frame carry the same JSON text. Calling `decryptData` on the channel and comparing bytes would also detect a failure, but it would use up a nonce on each side and would bypass the builder, which is the thing under test. With the example input and a decryptor out of step, the encrypted frame gives no message while the plain one gives `Handshake` with id 7. Today that passes quietly; afterwards the difference in presence traps. For input such as `abc` both readings give none, and the run goes on as before.

Both checks can share one comparison of type, id, status and payload. I do not want to compare payload values with `operator==`, since that recurses through the JSON tree and a deeply nested input could exhaust the stack in the fuzz target itself. Presence and the number of top-level members need no recursion. For the reply this is a complete comparison, because its payload is empty. For a decrypted message it leaves nested values uncompared, which I accept. The reply must still carry the request's type and id, so I keep that requirement next to the new comparison.

Empty input deserves a thought: it encrypts to no bytes, and neither reading can yield a JSON object, so the two agree. Input longer than 65500 bytes is cut into several pieces, and the comparison then also covers their reassembly. The seeds worth keeping are a valid message with a payload, one without, and a valid message that follows an input whose decryption fails, since that last order is what would reveal a moved nonce.

@@ -74,6 +74,17 @@
     app::CWBrowserExtensionMessageBuilder builder;
 };
 
+// Whether two messages agree in type, id, status and the payload's presence and member count.
+// The payload's values are left out: an input may nest them too deeply for a recursive comparison.
+bool sameMessage(const app::CWBrowserExtensionMessage& a, const app::CWBrowserExtensionMessage& b) {
+    if (a.actionType() != b.actionType() || a.identifier() != b.identifier()) return false;
+    if (a.status() != b.status()) return false;
+    const nlohmann::json* left = a.payload();
+    const nlohmann::json* right = b.payload();
+    if (!left || !right) return left == right;
+    return left->size() == right->size();
+}
+
 void exercise(const std::optional<app::CWBrowserExtensionMessage>& message,
               const app::CWBrowserExtensionMessageBuilder& builder) {
     if (!message) return;
@@ -84,9 +95,11 @@
     const auto reply = message->responseMessage(nlohmann::json::object(), 1);
     auto frame = builder.outgoingString(reply, false);
     if (!frame) __builtin_trap();
-    // What the application writes, it reads back as the same message.
+    // What the application writes, it reads back as the same message, status and empty payload
+    // included, and it answers the request's type and id.
     auto back = builder.messageWithString(*frame, false);
-    if (!back || back->actionType() != message->actionType() || back->identifier() != message->identifier()) {
+    if (!back || !sameMessage(*back, reply) || back->actionType() != message->actionType() ||
+        back->identifier() != message->identifier()) {
         __builtin_trap();
     }
 }
@@ -101,7 +114,14 @@
     exercise(session.builder.messageWithString(frame, false), session.builder);
     // Decrypting the input as a frame fails (the tag cannot match) without moving the nonce.
     exercise(session.builder.messageWithString(frame, true), session.builder);
+    // The encrypted frame of the input must read as its plain frame does. Otherwise a channel out
+    // of step would give no message from here on, and this way would test nothing unnoticed.
+    const QString plain = QString::fromLatin1(platform::base64Encode(bytes));
+    const auto expected = session.builder.messageWithString(plain, false);
     const QString encrypted = QString::fromLatin1(platform::base64Encode(session.encrypt(bytes)));
-    exercise(session.builder.messageWithString(encrypted, true), session.builder);
+    const auto decrypted = session.builder.messageWithString(encrypted, true);
+    if (decrypted.has_value() != expected.has_value()) __builtin_trap();
+    if (decrypted && !sameMessage(*decrypted, *expected)) __builtin_trap();
+    exercise(decrypted, session.builder);
     return 0;
 }
